Two checks in the service end-to-end tests depend on the calendar day staying the same while they run. Around midnight, the syslog file check can look in the new day's file for lines stored under the old day. The unwritable-log check can block a name that the service no longer uses. Both should give the right verdict when midnight falls during the run, so that a correct service does not fail them.

SyslogFile builds its path from FormatDate(LocalNow()) on every call, so the name follows the clock of the moment of reading, not the moment when the service wrote the line. The service probably picks the file by its own date at writing. Suppose it writes the lines at 23:59:59 on 2025-03-14 and the test reads at 00:00:00 on 2025-03-15. The present function then opens only syslog_2025-03-15.log, and the lines sit in syslog_2025-03-14.log. Further polling cannot help, because each later call asks for the new day's file as well.

The journal test has the opposite problem. It computes logFile once, puts a directory at that path and then starts the service. If the date changes between those steps and the service's first log line, the service probably opens system_2025-03-15.log, which nothing blocks. Standard error then stays empty, while the test waits for a text that names system_2025-03-14.log. The check runs through kPatience and fails, although the service does nothing wrong.

For the syslog file I take one reading of EngineClock().Now() and derive two dates from it: the current one and the one an hour earlier. When they differ, the earlier file's text comes first and today's follows. That also covers messages that are split between the two files. In the example the function now returns the text of syslog_2025-03-14.log followed by that of syslog_2025-03-15.log. At noon both dates are equal and the function reads one file, as it does today. Remembering the date at fixture construction would work too, but it needs another member for something the clock can tell at the point of use. An hour is far longer than kPatience, and it avoids the trouble of adding 24 hours, which can skip a date when a day is shortened by daylight saving.

For the journal test I block the name of the current date and the name of the date an hour ahead, and I accept the message for either path. Away from midnight both names are the same. The second create_directory call then finds an existing directory, which is not an error, and the two expected texts are identical. I keep the comparison as equality with a whole message instead of searching for a part of it, because a duplicate written before the match must still fail the test. Waiting until midnight has passed before starting would also avoid the problem, but it would make the test's duration depend on the time of day.

Either dated syslog file may be missing: the earlier one when the run begins shortly after midnight, today's when everything was written before it. I therefore check that a file exists before reading it and treat a missing one as empty. The temporary installation is probably empty at the start, so an earlier file can hold only this run's lines. The exit status check after Terminate stays as it is.

@@ -92,9 +92,17 @@
         database_.Connect(server_.Parameters("trevalon"));
     }
 
+    // The service names the file by the day it writes a line, which may have ended by the time the
+    // test reads: shortly after midnight the text of the day before comes first.
     std::string SyslogFile() const {
-        return ReadWholeFile(installation_.LogFolder() + "syslog_" + FormatDate(LocalNow()) +
-                             ".log");
+        const auto textOf = [this](const std::string& date) {
+            const std::string path = installation_.LogFolder() + "syslog_" + date + ".log";
+            return std::filesystem::exists(path) ? ReadWholeFile(path) : std::string();
+        };
+        const TimePoint now = EngineClock().Now();
+        const std::string today = FormatDate(ToLocalTime(now));
+        const std::string anHourAgo = FormatDate(ToLocalTime(now - 1h));
+        return anHourAgo == today ? textOf(today) : textOf(anHourAgo) + textOf(today);
     }
 
     // Ordering by msg fixes the row indices used below: the UDP text begins with a space, so it
@@ -290,20 +298,33 @@
     // No server answers here: the service waits for one.
     WriteWholeFile(installation.ConfFolder() + "SysInit.ini",
                    "[System]\nSysLogPort=0\n[Database]\nHost=127.0.0.1\nPort=1\n");
-    const std::string logFile =
-        installation.LogFolder() + "system_" + FormatDate(LocalNow()) + ".log";
     // A directory sitting at the log file's path makes every attempt to open that file fail.
-    std::filesystem::create_directory(logFile);
+    // Returns what the service then says of the file.
+    const auto blockLogFileOf = [&](TimePoint time) {
+        const std::string logFile =
+            installation.LogFolder() + "system_" + FormatDate(ToLocalTime(time)) + ".log";
+        std::filesystem::create_directory(logFile);
+        return "ERR00202 : System log file is invalid. : " + logFile +
+               ": Is a directory; its lines are dropped and counted, and it is "
+               "tried again every 10 seconds.\n";
+    };
+    // Midnight may pass before the service opens its log, so the name it would use then is blocked
+    // too; at any other time of day both are the same file.
+    const TimePoint now = EngineClock().Now();
+    const std::string told = blockLogFileOf(now);
+    const std::string toldAfterMidnight = blockLogFileOf(now + 1h);
     ProgramProcess service(installation, {TREVALON_SERVICE_PROGRAM});
     const std::string standardError = installation.AppPath() + "/stderr.txt";
     service.KeepStandardErrorIn(standardError);
     service.Start();
-    const std::string told = "ERR00202 : System log file is invalid. : " + logFile +
-                             ": Is a directory; its lines are dropped and counted, and it is "
-                             "tried again every 10 seconds.\n";
     // The check is equality, not a search, so a second copy of the message written before it
     // matches makes it fail.
-    EXPECT_TRUE(Eventually([&] { return ReadWholeFile(standardError) == told; }, kPatience))
+    EXPECT_TRUE(Eventually(
+        [&] {
+            const std::string text = ReadWholeFile(standardError);
+            return text == told || text == toldAfterMidnight;
+        },
+        kPatience))
         << ReadWholeFile(standardError);
     // A zero exit status shows the service was still running and stopped normally on SIGTERM.
     EXPECT_EQ(service.Terminate(), 0);
